The transaction checks in the connection tests only cover a single `WriteInTransaction` at a time. An Apply in the console puts several writers into one `RunAsOneWrite`, and no check pins that down. Please cover it on both backends:

- A refused Apply stores none of its items and puts back what its writers renewed in their records.
- An accepted Apply keeps both.
- A step run through `RunStepThatMayFail` can fail without undoing the Apply around it.
- An account without rights gets nothing stored through an Apply.

A regression here would leave sheets comparing against values that the store never kept.

The probe class in these tests opens `WriteInTransaction` and reads and writes items through the same object. The checks built on it cover one transaction at a time: a write goes through or is refused, and the item is then read back. `RefusedWriteIsMappedAndChangesNothing` works this way: it expects either the written value 5 or the default -1, and for the refused account an error text.

That leaves out the level the console works at. `CAccessServer` describes `RunAsOneWrite` as one Apply in one store transaction, with the writers it calls nested inside. It commits only when the save function answers true. Otherwise it rolls back and also restores what the writers renewed in the records they were handed. The second half of that contract concerns memory rather than the database, so reading items back cannot check it.

The memory half matters because a writer refreshes its record's as-read value after a successful write, while the surrounding transaction is still open. If the Apply is rolled back later and the record keeps the refreshed value, the next Apply compares against something the store never kept. `KeepForRollback` exists for this, and its header comment says it must put each value back when the outer transaction is rolled back.

I want the probe to act as such a writer. A helper `SaveItem` writes one item in its own `WriteInTransaction` and gives up if that is refused. On success it registers the caller's value with `KeepForRollback` and then sets it to the new value. The order is essential: `KeepForRollback` copies the value at the moment of the call, so registering after the assignment would save the new value and restore nothing.

Calling `WriteItem` directly in the save function would be shorter, but it would skip the nesting of `WriteInTransaction` inside `RunAsOneWrite`. That nesting is the arrangement the interface describes, and the place where an inner commit could wrongly become final. Using a real sheet record instead would bring in many fields and rules that have nothing to do with transactions. A plain int held by the test shows the same behaviour with one number.

For the main case I run the same save function twice and change only its answer. In the first run both writers succeed and the function returns false. With `first` and `second` starting at -1, they are 1 and 2 while the Apply is open. Afterwards both must be -1 again, and both items must read -1 from the store. The only cause of the rollback is the answer false, so the check cannot pass merely because some write happened to fail.

In the second run the function returns true. The items must read 1 and 2, and the two held values must stay at 1 and 2. This guards against an undo that also runs on commit. It also shows that the object is usable after a rolled-back Apply. `InOneWrite` is checked inside the save function and after each run, because a depth counter that is not reset after a rollback would make later writes look nested.

The second behaviour is the step that may fail. The header promises a savepoint inside a transaction, rolled back by the step's failure while the write around it stands. In the new case the Apply writes First as 1, then runs a step that writes Second as 2 and answers false, then a step that writes Third as 3 and answers true. The expected result is 1, -1 and 3. Placing a successful step after the failed one shows that the transaction is still usable after the savepoint has been rolled back, which matters especially on PostgreSQL.

I let the failing step answer false and do not throw from it. The header states that the function answers false when the step failed, and the step's own bool is the plain way to say so. How a thrown exception is treated inside a step probably matches the other wrappers, but that would need checking in the implementation, so I leave it out of the expectations.

The refused account belongs in the existing rights test, because its loop already logs on one account that may not write and one that may. After the present checks I run an Apply with a single `SaveItem` on a separate item, Applied. For the refused account the Apply must answer false, and both the item and the held value must read -1. For the allowed one the answer is true and both are 5. Placing this after the error checks keeps those tied to the single write that they describe now.

I make no claim about the text in the error argument. The interface says it holds the store's text where the commit itself was refused, and in these cases the save function decides the outcome before any commit. The accepted runs only print it when they fail unexpectedly, which helps in reading a failure. Provoking a refusal at commit would need the name of the table behind the global items, and that is a separate matter.

Two comments have to follow. The one in `ReadItem` lists the values the tests write as 1, 2 and 5, to explain why -1 can stand for an item that is not stored, and it now has to include 3. The comment at the top describes the tests as covering log-on modes, the prompt loop and the rights mask, so I add the transactions to it. The new cases use the same parameterised fixture, so they run on SQLite, and on PostgreSQL wherever a server is configured. Nothing that is checked today is removed or loosened.

@@ -1,4 +1,5 @@
-// Connection set-up through the real store library: log-on modes, the prompt loop, the rights mask.
+// Connection set-up through the real store library: log-on modes, the prompt loop, the rights mask,
+// and the transactions of a connected access object.
 #include "storefixture.h"
 #include "../fixtures/pgrequired.h"
 
@@ -316,7 +317,7 @@
 
 
 // Opens the protected transaction wrapper to the tests and reads and writes items through the same
-// object, so both use its own connection.
+// object, so both use its own connection. It also plays a writer that an Apply calls.
 class TransactionProbe : public CAccessCDS {
 public:
     using CAccessCDS::WriteInTransaction;
@@ -331,8 +332,19 @@
     {
         EnsureGlobalConfigItems();
         // The default of -1 stands for "not stored" and differs from the values the tests write
-        // (1, 2 and 5).
+        // (1, 2, 3 and 5).
         return m_globalConfigItems.ReadGlobalConfigIntItem(L"Test", L"Tx", name, -1);
+    }
+    // Writes one item in its own transaction and then renews the caller's value, as the writers
+    // of a sheet renew what their record holds as read.
+    bool SaveItem(const wchar_t* name, int value, int& asRead)
+    {
+        if (!WriteInTransaction([&] { WriteItem(name, value); }))
+            return false;
+        // Before the new value is set: the call copies what a rollback has to put back.
+        KeepForRollback(asRead);
+        asRead = value;
+        return true;
     }
 };
 
@@ -357,6 +369,37 @@
     })) << access.LastErrorText.ToUtf8();
     EXPECT_EQ(access.ReadItem(L"First"), 1);
     EXPECT_EQ(access.ReadItem(L"Second"), 2);
+}
+
+TEST_P(ConnectTest, OneApplyStoresAllItsWritersOrNone)
+{
+    TransactionProbe access;
+    CString user;
+    ASSERT_EQ(access.Connect(kServer, user), 0);
+    int first = -1;
+    int second = -1;
+    // Both writers succeed in either run, so the answer alone decides what becomes of them.
+    bool accept = false;
+    const auto save = [&] {
+        EXPECT_TRUE(access.InOneWrite());
+        EXPECT_TRUE(access.SaveItem(L"First", 1, first));
+        EXPECT_TRUE(access.SaveItem(L"Second", 2, second));
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 2);
+        return accept;
+    };
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "accepted" : "refused");
+        accept = answer;
+        CString error;
+        EXPECT_EQ(access.RunAsOneWrite(save, &error), answer) << error.ToUtf8();
+        EXPECT_FALSE(access.InOneWrite());
+        EXPECT_EQ(access.ReadItem(L"First"), answer ? 1 : -1);
+        EXPECT_EQ(access.ReadItem(L"Second"), answer ? 2 : -1);
+        // The held values follow the store: put back with the rollback, kept with the commit.
+        EXPECT_EQ(first, answer ? 1 : -1);
+        EXPECT_EQ(second, answer ? 2 : -1);
+    }
 }
 
 TEST_P(ConnectTest, RefusedWriteIsMappedAndChangesNothing)
@@ -380,7 +423,40 @@
             EXPECT_EQ(access.LastErrorCode, 15);
             EXPECT_FALSE(access.GetLastErrorText().IsEmpty());
         }
-    }
+        // The same inside an Apply, on an item of its own.
+        int asRead = -1;
+        CString error;
+        EXPECT_EQ(access.RunAsOneWrite([&] { return access.SaveItem(L"Applied", 5, asRead); }, &error), c.allowed);
+        EXPECT_EQ(access.ReadItem(L"Applied"), c.allowed ? 5 : -1);
+        EXPECT_EQ(asRead, c.allowed ? 5 : -1);
+    }
+}
+
+TEST_P(ConnectTest, FailedStepLeavesTheApplyAroundItStanding)
+{
+    TransactionProbe access;
+    CString user;
+    ASSERT_EQ(access.Connect(kServer, user), 0);
+    int first = -1;
+    const auto save = [&] {
+        const bool saved = access.SaveItem(L"First", 1, first);
+        EXPECT_FALSE(access.RunStepThatMayFail([&] {
+            access.WriteItem(L"Second", 2);
+            return false;
+        }));
+        // A further step shows that the transaction is still usable after the failed one.
+        EXPECT_TRUE(access.RunStepThatMayFail([&] {
+            access.WriteItem(L"Third", 3);
+            return true;
+        }));
+        return saved;
+    };
+    CString error;
+    EXPECT_TRUE(access.RunAsOneWrite(save, &error)) << error.ToUtf8();
+    EXPECT_EQ(access.ReadItem(L"First"), 1);
+    EXPECT_EQ(access.ReadItem(L"Second"), -1);
+    EXPECT_EQ(access.ReadItem(L"Third"), 3);
+    EXPECT_EQ(first, 1);
 }
 
 TEST_P(ConnectTest, ClientVersionRefusedGives1638)
